In the entry editor dialog, the two length captions and the two bold length values each get their parent, object name and geometry through separately written steps. Have that label setup written once for these four labels, so they cannot drift apart, with the dialog looking the same.

The row of lengths consists of two captions and two values. The values come from boldLabel, which creates a QLabel, sets its object name and geometry, and then makes the font bold. The captions need the same first three steps, but boldLabel cannot supply them because it fixes the text to "0" and always sets a bold font. So buildLayout spells those steps out twice more, and the name and position of each caption sit on different lines from its text, while each value beside it takes one line.

I split the common part out of boldLabel into a small helper, placedLabel, which takes the parent, name, geometry and text. boldLabel then calls it with "0" and adds only the font. The alternative is to give boldLabel a text parameter and a flag for the weight, but then its name would be wrong for the captions and each call would carry a bare true or false. I keep the argument order of boldLabel and put the text last, so the two existing boldLabel calls stay as they are.

For the first caption, the present lines give a label with the text "原长度：", the name "Label1" and the geometry 12, 190, 56, 16. Under the new lines the same four numbers arrive as a QRect, and the name goes through QString::fromLatin1 instead of QStringLiteral, which yields the same string for plain ASCII. For the value named "Label3", boldLabel still produces "0" in bold at 68, 190, 60, 16.

The creation order also stays the same: first caption, first value, second caption, second value. That keeps the order of the child widgets. The object names matter most, because other code probably looks the labels up by them. A test should find "Label1" to "Label4" by name and pin down their geometries, the two caption texts, and that only "Label3" and "Label4" are set in bold by this code.

@@ -33,11 +33,17 @@
 
 namespace {
 
+// A label with its object name and its fixed place in the parent set.
+QLabel* placedLabel(QWidget* parent, const char* name, QRect geometry, const QString& text) {
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setGeometry(geometry);
+    return l;
+}
+
 // Starts at "0" and is bold; used for the two length values, which load and recount overwrite.
 QLabel* boldLabel(QWidget* parent, const char* name, QRect geometry) {
-    auto* l = new QLabel(QStringLiteral("0"), parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(geometry);
+    auto* l = placedLabel(parent, name, geometry, QStringLiteral("0"));
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
@@ -101,13 +107,11 @@
     fillSpaceButton_->setObjectName(QStringLiteral("RadioButton2"));
     fillSpaceButton_->setGeometry(120, 17, 90, 18);
 
-    originalLengthCaption_ = new QLabel(QStringLiteral("原长度："), this);
-    originalLengthCaption_->setObjectName(QStringLiteral("Label1"));
-    originalLengthCaption_->setGeometry(12, 190, 56, 16);
+    originalLengthCaption_ =
+        placedLabel(this, "Label1", {12, 190, 56, 16}, QStringLiteral("原长度："));
     originalLengthLabel_ = boldLabel(this, "Label3", {68, 190, 60, 16});
-    typedLengthCaption_ = new QLabel(QStringLiteral("现长度："), this);
-    typedLengthCaption_->setObjectName(QStringLiteral("Label2"));
-    typedLengthCaption_->setGeometry(140, 190, 56, 16);
+    typedLengthCaption_ =
+        placedLabel(this, "Label2", {140, 190, 56, 16}, QStringLiteral("现长度："));
     typedLengthLabel_ = boldLabel(this, "Label4", {196, 190, 60, 16});
 
     // Both pairs get the same two places (left 250 and 334), so they overlap and only
